The test that sets a terminal's clock and reads it back runs only over TCP, so a time sent through the pseudo-terminal is never confirmed by a second run of clockctl. Check the read-back over both links, because a printed success does not prove that the clock changed.

TimeSetIsReadBack runs clockctl twice: once with time set and "--to 2030-01-02 03:04:05", then with time get, whose output must contain a tab followed by "2030-01-02 03:04". Both runs name the device as entry(Link::Tcp), so the read-back only ever travels over TCP. The comment at the top promises clockctl over loopback TCP and a pseudo-terminal, yet nothing in this test touches the second one. A set command that reports success on the serial side without moving the clock would pass it unnoticed.

I want the same steps for each Link value, so I make the test parameterised on a small fixture, ClockctlTime, which derives from ClockctlProgram and takes a Link. A loop over the two links inside the existing body would also work, but a failure on one link would then be harder to tell apart, and the ASSERT on the set command would stop the loop before the other link is tried. With separate instances, Tcp and Pty each get their own result and their own SetUp. A second copy of the test for the pseudo-terminal would duplicate the date and the expected text.

With Link::Tcp, both commands get the same entry and the same expectation as today. With Link::Pty, which has no run here at present, the set command must exit with 0, and the following time get on that port must also exit with 0 and show "2030-01-02 03:04". I keep the comparison at minute precision: the time set ends in second 05, so the clock can advance between the two processes without leaving that minute.

The test's full name changes from ClockctlProgram.TimeSetIsReadBack to an instance of ClockctlTime for each link, so any test filter that spells out the old name has to be checked. I also attach the standard error of the time get run to its exit code check, because a serial failure is easier to understand with that text. The opening comment should mention the read-back over each link. The program itself needs no change.

@@ -1,7 +1,8 @@
 // clockctl as a process against the clocksim program, over loopback TCP and a
-// pseudo-terminal: each command's output and exit code, records to CSV and
-// clear (also when the clear's reply is lost), live swipes until a signal,
-// the search on loopback addresses, and bad arguments.
+// pseudo-terminal: each command's output and exit code, the time set and read
+// back over each link, records to CSV and clear (also when the clear's reply is
+// lost), live swipes until a signal, the search on loopback addresses, and bad
+// arguments.
 #include "tests/cli/ChildProcess.h"
 #include "tests/sim/ControlClient.h"
 
@@ -150,14 +151,21 @@
                std::get<1>(info.param).name;
     });
 
-TEST_F(ClockctlProgram, TimeSetIsReadBack)
-{
-    auto set = clockctl({"time", "set", entry(Link::Tcp), "--to", "2030-01-02 03:04:05"});
+// The time a second clockctl reads shows that the set reached the terminal,
+// whichever link carried it.
+class ClockctlTime : public ClockctlProgram, public ::testing::WithParamInterface<Link> {};
+
+TEST_P(ClockctlTime, TimeSetIsReadBack)
+{
+    auto set = clockctl({"time", "set", entry(GetParam()), "--to", "2030-01-02 03:04:05"});
     ASSERT_EQ(set->finish(), 0) << set->errText;
-    auto get = clockctl({"time", "get", entry(Link::Tcp)});
-    EXPECT_EQ(get->finish(), 0);
+    auto get = clockctl({"time", "get", entry(GetParam())});
+    EXPECT_EQ(get->finish(), 0) << get->errText;
     EXPECT_NE(get->outText.find("\t2030-01-02 03:04"), std::string::npos) << get->outText;
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, ClockctlTime, ::testing::Values(Link::Tcp, Link::Pty),
+                         [](const auto &info) { return info.param == Link::Tcp ? "Tcp" : "Pty"; });
 
 TEST_F(ClockctlProgram, AbsentTerminalIsNoAnswerWithTheWindowText)
 {
